A rewarded video can complete while the widget's lock is already on. Today that reward clears the lock on screen but leaves it in the store with a later end, so the player can watch again at once and finds the lock back after a restart. Such a reward should still be granted, but it should neither count towards the quota nor change the lock. If the lock's time has already run out, the reward should count as usual. A reward that starts no lock should also leave alone the end of a lock stored by another widget with the same key word.

OnRewardAdCompleted treats every reward as if the widget were unlocked. It stores a new end under lastReTimeKey, adds one to the stored count, and sets the local flag locked to true only when the count reaches watchTimes. It then assigns locked to wait. Nothing on that path asks whether wait was already true, so a reward that arrives during a lock overwrites the lock with the outcome of an ordinary reward.

With watchTimes 3 and waitTime 600, suppose the third reward arrives at stamp 1000. The store then holds the end 1600, the flag 0 and the count 0, and wait is true. Another completion arrives at 1010, well after the guard has run down. The present lines store the end 1610 and the count 1, and locked stays false, so wait becomes false. The stored flag under canWatchKey is still 0.

From then on the field and the store disagree, which the comment at the top of the file warns about. Update works out the time left only inside its wait branch, so this widget no longer follows the lock, and nothing there sets the stored flag back to 1. The player gets the watch button as soon as a video is ready. After a restart the stored flag still says locked, and the lock resumes with an end that the extra reward has moved.

Such a completion is probably rare, but it is reachable. OnWatchVideo is public, and the facade rewards the last component that asked, whatever state that component is in when the video finishes. The guard is no protection, because kRewardGuard is only 0.5 s and exists to swallow repeated completions of one video.

I could refuse the reward outright while wait is true, next to the keepTime test. That would keep the lock intact, but the player has watched a whole video and would get nothing for it. Granting the reward and leaving the lock alone is fairer. I also don't want to count it: the lock is the consequence of a full quota, and a count made during the lock would shorten the next one. With watchTimes 1 it would even start the lock again from the beginning.

So the counting moves under a test of wait. During a running lock, the stored end, the stored flag, the stored count, lastTime and wait all keep their values. The rest of the method still applies: keepTime is set, nowAdState is cleared because a video has been used up, the wait button is shown, and OnReward is invoked. In the example, the completion at 1010 leaves 1600, 0 and 0 in the store, and wait stays true.

Testing wait alone is not quite enough, because the field can be out of date. If the end passes while no Update runs, for instance while a full-screen video suspends the game, the completion may come before the frame that would end the lock. Take the same lock ending at 1600 and a reward at 1650. The present lines store 2250 beside a flag that is still 0, so a finished lock comes back to life at the next start. With a bare test of wait, the reward would instead go uncounted although the lock was over.

I therefore call EndLock first when wait is on and no time is left. It clears wait and stores the flag 1, and the reward is then counted as the first of the next quota. At 1650 this gives the count 1, the flag 1 and the end 2250, which is harmless because the end matters only while the flag says locked. EndLock may switch the open buttons on for a moment, but ShowWaitButton runs later in the same call. An end exactly equal to the current time counts as passed.

The end has a second problem when two widgets share a key word. One may lock the store while the other is already on screen with wait false. A reward in the second widget that does not fill the quota still overwrites the end, and so prolongs a lock it did not start. Adopting the stored lock at that moment would solve this too, but WatchAdGetReward is documented to read the stored lock only on its first frame when it is already on screen, and I don't want to change what such a widget shows.

A narrower rule is enough: the end is written when this reward starts a lock, or when the stored flag says there is none. Otherwise the stored end belongs to someone else's lock and stays. The reward is still counted in that case, as it is today. Rewards in an unlocked store go on writing the end every time, so what is stored there does not change.

The counting becomes a function in the unnamed namespace that touches only the store and returns whether a lock starts, while the method keeps the fields in step. It can use the public key functions and settings, so the class declaration stays as it is. The order of the writes is kept as well: the end, then the flag, then the count. Since every Prefs write is its own committed transaction, the end is already there when the flag says locked. The time left is now needed both in Update and on a reward, so both use one small helper.

Tests should fill a quota, let the guard run down and complete another reward. They should check that OnReward fires again while wait, lastTime and the three stored values keep what they had. A second case should move the clock past the end without an Update and expect the count 1 and the flag 1. A third should store a lock after a second widget has started, complete one reward there that does not fill the quota, and expect the stored end unchanged. A run with watchTimes 1 is worth having too, because there the present lines keep wait true and only the moved end gives the mistake away.

@@ -4,7 +4,8 @@
  * lock down, and OnRewardAdCompleted counts a reward and may start the next lock. nowAdState says
  * whether a ready video has been seen since the last reward, and wait says whether the lock is on;
  * together they decide which button shows. Whatever changes the lock has to write both the field
- * and the store, or a restart would restore a different state.
+ * and the store, or a restart would restore a different state. A reward that completes during the
+ * lock is granted, but it is not counted and leaves the lock as it is in both places.
  */
 #include "services/WatchAdGetReward.h"
 
@@ -54,6 +55,31 @@
     auto [p, ec] = std::from_chars(text.data(), end, out);
     return ec == std::errc() && p == end && std::isfinite(out);
 }
+
+// Zero or less means that the stamp has passed.
+double SecondsUntil(double stamp) {
+    return stamp - engine::LocalTimeStamp::Now();
+}
+
+// Counts one reward in the store and returns whether it fills the quota and so starts a lock. Only
+// the store is written here; the caller brings the widget's fields in line with it.
+bool CountReward(const WatchAdGetReward& widget) {
+    // With watchTimes 3 the stored count goes 0, 1, 2; the third reward makes times 3, which sets
+    // the lock and puts the count back to 0.
+    const int times = engine::Prefs::GetInt(widget.canWatchTimesKey(), 0) + 1;
+    const bool locks = times >= widget.watchTimes;
+    // The stored flag can say locked although this widget is not, when another widget with the same
+    // key word set the lock. The stored end then belongs to that lock, and only a reward that
+    // starts a new lock may replace it.
+    if (locks || engine::Prefs::GetInt(widget.canWatchKey(), 1) == 1) {
+        engine::Prefs::SetString(widget.lastReTimeKey(),
+                                 StampText(engine::LocalTimeStamp::Now() + widget.waitTime));
+    }
+    // The flag follows the end, so a stored lock always has its end beside it.
+    if (locks) engine::Prefs::SetInt(widget.canWatchKey(), 0);
+    engine::Prefs::SetInt(widget.canWatchTimesKey(), locks ? 0 : times);
+    return locks;
+}
 }  // namespace
 
 bool WatchAdGetReward::RewardAdReady() const {
@@ -77,7 +103,9 @@
     Toggle(waitAdButton, true);
 }
 
-// The reward count needs no reset here, because it was already set to 0 when the lock began.
+// Called when the lock's time has run out, from Update or from a reward that comes before it.
+// The reward count needs no reset here, because it was already set to 0 when the lock began and
+// this widget counts no reward while its lock is on.
 // Storing 1 keeps the next Start from resuming a finished lock.
 void WatchAdGetReward::EndLock() {
     wait = false;
@@ -136,7 +164,7 @@
         }
     }
     if (wait) {
-        const double left = lastTime - engine::LocalTimeStamp::Now();
+        const double left = SecondsUntil(lastTime);
         // Rounding up keeps the text at 1 until the end: 61 s left shows 2, 60 s shows 1, and 5 s
         // still shows 1.
         if (text) text->text = std::to_string(static_cast<long long>(std::ceil(left / 60.0)));
@@ -159,25 +187,18 @@
     // A repeated completion leaves here before anything is stored, counted or granted.
     if (keepTime > 0) return;
     keepTime = kRewardGuard;
-    // The end is stored on every reward, but Start reads it only while the stored flag says
-    // locked.
-    engine::Prefs::SetString(lastReTimeKey(), StampText(engine::LocalTimeStamp::Now() + waitTime));
-    const int times = engine::Prefs::GetInt(canWatchTimesKey(), 0) + 1;
-    bool locked = false;
-    // With watchTimes 3 the stored count goes 0, 1, 2; the third reward makes times 3, which sets
-    // the lock and puts the count back to 0.
-    if (times >= watchTimes) {
-        engine::Prefs::SetInt(canWatchKey(), 0);
-        engine::Prefs::SetInt(canWatchTimesKey(), 0);
-        locked = true;
-    } else {
-        engine::Prefs::SetInt(canWatchTimesKey(), times);
+    // The end can pass while no Update runs, for instance behind a full-screen video. That lock is
+    // ended first, so that this reward counts towards the next quota.
+    if (wait && SecondsUntil(lastTime) <= 0) EndLock();
+    // During a running lock the reward is only granted: counting it would eat into the next quota,
+    // and storing a new end would prolong the lock.
+    if (!wait) {
+        wait = CountReward(*this);
+        if (!ReadStamp(engine::Prefs::GetString(lastReTimeKey()), lastTime)) lastTime = 0;
     }
     // Clearing the flag makes Update ask for a ready video again. Without a lock the wait button
     // therefore stays up only until the next video is ready.
     nowAdState = false;
-    wait = locked;
-    if (!ReadStamp(engine::Prefs::GetString(lastReTimeKey()), lastTime)) lastTime = 0;
     ShowWaitButton();
     // Listeners run last, when the store, the fields and the buttons already reflect this reward.
     OnReward.Invoke();
